When an analysis cannot be opened or saved because its menu cannot be written to or read from the work tables, the "Błąd" box shows only the main text of the database error. For a lost connection that text leaves out the driver's own words, and the box never says which statement failed or whether the program was opening or saving. Whoever has to diagnose the fault therefore has little to work from. Put this information under the details of the two boxes, and keep their caption, main text and parent window as they are.

The menu of an analysis passes through the work tables, so opening writes it there in prepareShow and saving reads it back in toSave. Both functions catch DbError, and both hand only e.fullText() to Msg::warning under the caption "Błąd". That call takes a caption, a text and a parent, and has no place for details, so anything else the exception carries is dropped when the catch block ends.

What gets dropped matters because of how DbError divides its texts. For most failures fullText() is the user message followed by the driver's text. For a lost connection it is the user message alone, and the driver's text goes under details(). The failed statement is kept separately and returned by sql(). The class is therefore built to feed a box that has a details area, and these two catch blocks do not use one.

prepareShow is also inconsistent with itself. When the commit fails, Msg::commit shows a notice, and that notice passes its details on to the box. When MenuWorkTables::replace throws one line earlier, the user gets a box without details. Two failures of the same opening should give comparable information, so I bring the exception path up to the level of the commit path.

I build a Msg::Request and pass it to Msg::show, because Request has a details field and Msg::show accepts a parent. Msg::errorWithDetails looks closer at first, but it shows an error, while these boxes are warnings today. Switching to it would probably change the icon and would be a visible change that nobody asked for. With Icon::Warning, the caption "Błąd", e.fullText() and a single Ok button, the main part of the box stays as it is now. prepareShow still passes no parent, and toSave still passes its window.

The details have up to three parts, separated by a blank line. The first part always exists and says what the program was doing: opening the analysis and writing its menu to the work tables, or saving the analysis and reading its menu from them. The second part is e.details(), when it is not empty. The third part is the statement from e.sql(), introduced by "Polecenie SQL:". I leave the statement out when it is empty, and also when the text of details() already contains it, because I do not want to depend on what details() includes for each kind of failure.

Take a lost connection while analysis 12 is being opened, with user message U, driver text D and statement S. At present the box shows U, and both D and S are lost. With the change the box still shows U, and its details read "Otwieranie analizy „12”: zapis jadłospisu do tabel roboczych.", then D, then "Polecenie SQL:" with S on the next line. If the same error had an empty details() and an empty sql(), the details would hold the first sentence alone, with no stray blank lines after it.

Saving has one case that opening probably does not have. A new analysis may reach toSave before the user has typed its number, since the save offered when a window is closed goes straight to the host's save. Empty quotation marks would look like a defect, so an empty number gives "Zapis analizy bez numeru: odczyt jadłospisu z tabel roboczych." The number comes from the model that toSave has already taken from the window. That model is declared before the try block, so the catch block can still use it.

Showing the statement to the user deserves a moment of thought. SqlQuery binds values by name and keeps them out of the SQL text, so the statement mainly names the table and the columns involved. That is useful here because the menu is spread over ten work tables, and the statement can tell which of them failed. It stays under the details, so a user who only wants to know what went wrong reads the same main text as before.

The control flow does not change. In prepareShow the guard lives inside the try block, so it has already rolled back when the catch block runs, and the function still returns false after the message. In toSave the function still returns nothing after the message, which the host treats as a failed save. The comment in prepareShow says that the full text is shown, so it has to mention the details as well, and the description at the top of the file gains a sentence about them. I also include the headers that declare DbError and Msg directly, because the new helpers use more of both.

A test can install a message handler and make the work tables fail, for instance by removing one of them. For opening and for saving it should check that there is exactly one warning, that its caption is "Błąd", that its text equals fullText(), and that its details begin with the matching step and contain the failed statement. A further case should save an analysis without a number and expect the wording "bez numeru". Existing checks on the icon, caption and text of these messages should continue to hold, since only the details gain content.

@@ -4,7 +4,9 @@
  * menu work tables before the window shows it. It also collects the window's state with the menu
  * read back from those tables. The menu therefore travels through the database rather than through
  * the window: prepareShow must succeed before a stored model is shown, and state and toSave read
- * the current menu back each time they are asked.
+ * the current menu back each time they are asked. When the work tables fail while an analysis is
+ * opened or saved, the message carries, under its details, the step that failed, the driver's
+ * words and the statement.
  */
 #include "app/AnalysisDocuments.h"
 
@@ -16,10 +18,55 @@
 #include "analysis/SiblingImportDialog.h"
 #include "catalogues/ProductPickerDialog.h"
 #include "db/MenuWorkTables.h"
+#include "db/SqlQuery.h"
 #include "db/TransactionGuard.h"
 #include "reports/DayMenuPrintout.h"
 #include "reports/ReportOutputProgress.h"
 #include "app/StartupWindows.h"
+#include "widgets/MessageBox.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the menu passes through the work tables for, when a failure is told to the user.
+enum class MenuStep { Opening, Saving };
+
+// The step as the details of a failure name it. An analysis may be saved before it has been
+// given a number; the text then says so instead of quoting nothing.
+QString menuStepText(MenuStep step, const QString &number)
+{
+    const QString analysis = number.isEmpty() ? QStringLiteral("analizy bez numeru")
+                                              : QStringLiteral("analizy „%1”").arg(number);
+    if (step == MenuStep::Opening)
+        return QStringLiteral("Otwieranie %1: zapis jadłospisu do tabel roboczych.").arg(analysis);
+    return QStringLiteral("Zapis %1: odczyt jadłospisu z tabel roboczych.").arg(analysis);
+}
+
+// The step, then what the error keeps out of its main text, then the failed statement unless
+// the error's own details hold it already. Parts that are empty are left out.
+QString menuFailureDetails(const DbError &e, MenuStep step, const QString &number)
+{
+    QStringList parts{menuStepText(step, number)};
+    const QString errorDetails = e.details().trimmed();
+    if (!errorDetails.isEmpty())
+        parts << errorDetails;
+    const QString sql = e.sql().trimmed();
+    if (!sql.isEmpty() && !errorDetails.contains(sql))
+        parts << QStringLiteral("Polecenie SQL:\n%1").arg(sql);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The warning for work tables that could not be written or read: the error's full text, with
+// the rest under the details.
+void showMenuFailure(const DbError &e, MenuStep step, const QString &number, QWidget *parent = nullptr)
+{
+    Msg::show({Msg::Icon::Warning, QStringLiteral("Błąd"), e.fullText(), QMessageBox::Ok,
+               QMessageBox::NoButton, menuFailureDetails(e, step, number)},
+              parent);
+}
+
+} // namespace
 
 AnalysisWindow *AnalysisKind::newWindow(int kind)
 {
@@ -70,14 +117,15 @@
 bool AnalysisKind::prepareShow(const Stored &stored)
 {
     try {
-        // The replace counts only once the guard is committed; a DbError skips the commit and its
-        // full text is shown with no parent window, since the stored analysis is not shown yet.
+        // The replace counts only once the guard is committed; a DbError skips the commit and is
+        // shown, full text and details, with no parent window, since the stored analysis is not
+        // shown yet.
         TransactionGuard guard(m_database);
         MenuWorkTables::replace(m_database, stored.model.menu);
         if (!Msg::commit(guard))
             return false;
     } catch (const DbError &e) {
-        Msg::warning(QStringLiteral("Błąd"), e.fullText());
+        showMenuFailure(e, MenuStep::Opening, stored.model.number);
         return false;
     }
     return true;
@@ -89,7 +137,7 @@
     try {
         model.menu = MenuWorkTables::read(m_database);
     } catch (const DbError &e) {
-        Msg::warning(QStringLiteral("Błąd"), e.fullText(), &window);
+        showMenuFailure(e, MenuStep::Saving, model.number, &window);
         return std::nullopt;
     }
     return model;
